The refusal and truncation tests for RtfText repeat themselves. The nested document is spelled out twice with only the depth differing, and the readable cases hand-roll the read-then-compare steps that `plain` already covers. The refusals share one output string, so only the empty input is checked for leaving the text empty, although the header promises this for every refusal.

Please remove the repetition and hold each refused input in these tests to the same standard: it returns false and clears text left from before. Keep every input and expected result as it is.

The test for refusals keeps one `QString out` for its whole body. It starts as "old", the empty input is refused, and `out.isEmpty()` is checked once. After that the same variable goes into the calls for "plain text 12345", for the cut-off header and for the deeply nested document, and those calls only check the return value. The contract in the header is wider: when `toPlainText` returns false, `text` is left empty, whether the bytes are not RTF or nest deeper than `maxDepth`.

Sharing the variable is what hides the gap. Once the first call has cleared `out`, the later refusals start from an empty string, so even an added `isEmpty()` check after them would prove little. If `toPlainText` returned false for "plain text 12345" and left its argument untouched, the present lines would still pass. Each refusal therefore needs its own string with old content in it, and writing that out four times would make the repetition worse.

The second repetition is the nested document. `deep` and `capped` are the same expression with a different count: a header, a run of opening braces, the digit 1, the matching closing braces and one final brace. The reader has to compare two long lines to see that only 100000 and `ok` differ. A function `nested` that takes the number of inner groups makes that difference the only thing on display. Its comment should say that the document group adds one level, because that explains the `maxDepth - 1` in the capped case.

The third repetition is the successful read. The capped case and the truncated case both call `toPlainText`, expect true and then compare `out`. The `plain` helper already declares a fresh string, expects success, prints the input on failure and returns the text, so both cases can become a single comparison. In the truncated test this replaces the whole body, and the input and the expected "123\n45" stay the same.

For the refusals I prefer a small counterpart to `plain`, called `expectRefused`, over a loop across a list of inputs. A loop would also give each input a fresh string, but the nesting case belongs next to its comment and next to the capped case that reads, so it would fall outside the loop and need the same checks again. The cost of a helper is that a failure is reported at the line inside it and not at the call. To make up for that, the message has to identify the input.

The size of that message needs some care. With 100000 inner groups the nested document is 200009 bytes long, and streaming all of it into a failure would bury the report. The first 40 bytes are enough to tell the refused inputs apart, and the empty input shows up as an empty message. The capped document goes through `plain`, which prints its input whole, but with `maxDepth` at 200 that is 199 inner groups and 407 bytes, which is tolerable.

Two inputs show the effect. For "plain text 12345", the present lines pass an already empty `out` and check only for false; the new lines pass a string holding "old" and check for false and for an empty result. For the capped document, the present lines build 199 inner groups, expect true and compare with "1"; the new lines build the same bytes through `nested(RtfText::maxDepth - 1)` and make the same two checks through `plain`.

The added emptiness checks rest on the header's promise, so they should hold with the reader as it stands; the implementation probably clears `text` before it returns false on any path, and running the tests will show whether it does. Nothing outside the test file has to change. The test names stay, and so does the comment about deep nesting, since it still describes the two calls below it.

@@ -11,6 +11,22 @@
     QString out;
     EXPECT_TRUE(RtfText::toPlainText(rtf, out)) << rtf.constData();
     return out;
+}
+
+// A refusal returns false and clears whatever the caller's string held. Only the
+// start of the input is printed on failure, since some inputs are very long.
+void expectRefused(const QByteArray &rtf)
+{
+    QString out = QStringLiteral("old");
+    EXPECT_FALSE(RtfText::toPlainText(rtf, out)) << rtf.left(40).constData();
+    EXPECT_TRUE(out.isEmpty()) << rtf.left(40).constData();
+}
+
+// A document holding "1" inside `groups` inner groups; the document's own group
+// makes the nesting one deeper than that.
+QByteArray nested(int groups)
+{
+    return "{\\rtf1 " + QByteArray(groups, '{') + "1" + QByteArray(groups, '}') + "}";
 }
 
 } // namespace
@@ -45,24 +61,16 @@
 
 TEST(RtfText, RefusesWhatIsNotRtfAndExcessiveNesting)
 {
-    QString out = QStringLiteral("old");
-    EXPECT_FALSE(RtfText::toPlainText("", out));
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_FALSE(RtfText::toPlainText("plain text 12345", out));
-    EXPECT_FALSE(RtfText::toPlainText("{\\rt", out));
+    expectRefused("");
+    expectRefused("plain text 12345");
+    expectRefused("{\\rt");
 
     // Deep nesting is refused, not recursed into; nesting up to the cap reads.
-    const QByteArray deep = "{\\rtf1 " + QByteArray(100000, '{') + "1" + QByteArray(100000, '}') + "}";
-    EXPECT_FALSE(RtfText::toPlainText(deep, out));
-    const int ok = RtfText::maxDepth - 1;
-    const QByteArray capped = "{\\rtf1 " + QByteArray(ok, '{') + "1" + QByteArray(ok, '}') + "}";
-    EXPECT_TRUE(RtfText::toPlainText(capped, out));
-    EXPECT_EQ(out, QStringLiteral("1"));
+    expectRefused(nested(100000));
+    EXPECT_EQ(plain(nested(RtfText::maxDepth - 1)), QStringLiteral("1"));
 }
 
 TEST(RtfText, TruncatedFileYieldsWhatWasRead)
 {
-    QString out;
-    EXPECT_TRUE(RtfText::toPlainText("{\\rtf1 123\\par 45\\'", out));
-    EXPECT_EQ(out, QStringLiteral("123\n45"));
+    EXPECT_EQ(plain("{\\rtf1 123\\par 45\\'"), QStringLiteral("123\n45"));
 }
